What the fake file server does with one path is spread over two separate maps, one for files and one for faults. The code that picks an answer is also tangled with the code that writes the HTTP response, and all of it runs with the mutex held, even the call into LoopbackServing for a stalled transfer. Keep a path's fault and its answers together, and hold the lock only while a request is logged and its answer chosen. Tests must notice no difference: the same statuses, bytes, precedence of faults and request log as today.

State keeps two maps under the same kind of key: files, which holds the list of answers for a path, and faults, which holds its FileFault. To know what a request for one path gets, I have to look in both and remember that serve asks faults first. That precedence is a property of the path, yet nothing in the data says so; only the order of two lookups in serve and the comments in this file do.

The second problem is the lock. serve takes the mutex right after it has computed the path and holds it until it returns. While it holds the lock, it sets response.status, calls response.set_content and, for FileFault::stall, calls serving->stall. The mutex exists to protect the maps and the log, and the response belongs to the one handler that is filling it. LoopbackServing has a mutex of its own, so stall probably takes a second lock, or may come to do so, while ours is held. I would rather not have that nesting in a helper whose handlers run on several threads.

Both problems have the same remedy, which is to separate choosing an answer from sending it. I introduce PathPlan, which holds an optional fault and the answers for one path, and a single map called plans. A new member function, take_reply, locks the mutex, logs the request, consults the plan and returns a Reply by value. serve then switches on the kind of reply and writes the response with no lock held. Logging and choosing stay in one critical section, so the order of the log still matches the order in which answers are consumed.

A smaller step would be to keep both maps and call lock.unlock() before each use of the response. The unique_lock would allow it, but every branch would need its own unlock, and file->second.front() would have to be copied out first, because the reference is only safe under the lock. That is easy to get wrong when a new FileFault is added. Returning a value makes the boundary plain: whatever leaves take_reply no longer refers to guarded data.

A Reply has one of four kinds: file, not_found, server_error and stall. I do not reuse FileFault for this, because fail_once describes how a path behaves over several requests, while a single request to such a path only ever sees a 500, a 404 or the bytes. I also do not store a plain status number, since a stalled transfer has no natural one, and since serve leaves the status alone when it sends a file. Setting it to 200 by hand could interfere with how httplib picks the status itself, so the file case still only calls set_content.

Take a path with the bytes "model" and FileFault::fail_once. Today the first request finds the entry in faults, erases it and gets a 500; the second finds nothing there, reaches files and gets "model". With the plan, the first request sees plan.fault set, resets it and returns server_error, which serve turns into a 500. The second finds no fault and returns a file reply with "model". If the path has no file at all, the second request gets a 404 both ways, because the plan that set_fault created has an empty answers list.

For a sequence, take {"wrong", "wrong", "right"}, which one of the OCR model tests sets. Three requests get "wrong", "wrong" and "right", and a fourth gets "right" again, because the front answer is dropped only while more than one is left. take_reply copies the front into the reply before it erases, so the values are the same as now. The copy still happens under the lock, just as set_content copies there today; making that cheaper is not the aim.

An empty answers list gains a meaning with this layout: it marks a path that was given a fault but no file. set_file_sequence already throws std::invalid_argument for an empty list, and that check has to stay. Its comment says that the check keeps front() from reading an empty list, which stops being the reason, since take_reply tests for emptiness itself. The check now prevents a caller's mistake from quietly becoming a 404, and the comment should say that.

The setters must each touch only their half of the plan. set_file_sequence assigns answers and leaves fault alone, and set_fault assigns fault and leaves answers alone. This matters because tests set a file for "eng" and then a stall on the same path, and a fault should also survive a file that is set afterwards, as it does with two maps. Replacing the whole PathPlan in either setter would break that.

One thing changes in timing: two stalled requests can now be inside serving->stall at the same moment, where the mutex used to serialize them. stall receives the response of its own request, and LoopbackServing has its own mutex and condition variable, so this is probably safe, but its body should be checked for unguarded members. The other result of the shorter lock is that a setter can run between choosing and sending. The request then keeps the reply it has already taken, which is the sensible outcome.

The existing download tests exercise server_error, fail_once, stall and the sequence, so they should pass untouched. A direct test of this helper would be worth having for the combinations: a fault set before the file on the same path, fail_once on a path with no file giving 500 and then 404, and requests() listing both of those requests. I also include <utility>, because the file uses std::move and now relies on it in more places.

@@ -1,10 +1,10 @@
 /*
  * Serves fixed bytes to plain HTTP downloads on a loopback server. The constructor routes every
  * GET path to State::serve and then starts LoopbackServing, so requests run on the server's
- * threads while the test thread calls the setters. serve logs the request, then checks faults
+ * threads while the test thread calls the setters. take_reply logs the request, then checks faults
  * before files, and walks each path's answer list until only the last answer is left. One mutex
- * guards the files, the faults and the log. The destructor stops the serving before State is
- * freed, because running handlers hold a reference to it.
+ * guards the plans and the log; serve writes the response after releasing it. The destructor stops
+ * the serving before State is freed, because running handlers hold a reference to it.
  */
 #include "support/fake_file_server.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,47 +24,72 @@
     httplib::Server server;
     std::optional<LoopbackServing> serving;
 
+    // What one path does: its fault while one is set, else its answers, else a 404.
+    struct PathPlan {
+        std::optional<FileFault> fault;
+        std::vector<std::string> answers;
+    };
+    enum class ReplyKind { file, not_found, server_error, stall };
+    struct Reply {
+        ReplyKind kind;
+        std::string bytes;  // empty unless the kind is file
+    };
+
     mutable std::mutex mutex;
-    std::map<std::string, std::vector<std::string>> files;
-    std::map<std::string, FileFault> faults;
+    std::map<std::string, PathPlan> plans;
     std::vector<Request> log;
 
     void serve(const httplib::Request& request, httplib::Response& response) {
         // request.path keeps its leading "/", so "/a/b.bin" becomes the key "a/b.bin", which is
         // the form set_file takes and Request::path reports.
         const std::string path = request.path.substr(1);
-        std::unique_lock lock(mutex);
+        Reply reply = take_reply(path, request.get_header_value("User-Agent"));
+        switch (reply.kind) {
+            case ReplyKind::file:
+                response.set_content(std::move(reply.bytes), "application/octet-stream");
+                return;
+            case ReplyKind::not_found:
+                response.status = 404;
+                return;
+            case ReplyKind::server_error:
+                response.status = 500;
+                return;
+            case ReplyKind::stall:
+                // The response is handed over with the bytes "partial".
+                serving->stall(response, "partial");
+                return;
+        }
+    }
+
+    // Logs the request and uses up one step of the path's plan, all under one lock. The reply is
+    // a copy, so the caller needs no lock to send it.
+    Reply take_reply(const std::string& path, std::string user_agent) {
+        std::lock_guard lock(mutex);
         // The request is logged before any fault or file lookup, so requests that fault or get a
         // 404 still show up in requests().
-        log.push_back({path, request.get_header_value("User-Agent")});
-        const auto fault = faults.find(path);
-        if (fault != faults.end()) {
-            switch (fault->second) {
+        log.push_back({path, std::move(user_agent)});
+        const auto found = plans.find(path);
+        if (found == plans.end()) return {ReplyKind::not_found, {}};
+        PathPlan& plan = found->second;
+        if (plan.fault) {
+            switch (*plan.fault) {
                 case FileFault::server_error:
-                    response.status = 500;
-                    return;
+                    return {ReplyKind::server_error, {}};
                 case FileFault::fail_once:
-                    // The entry is erased before the 500 goes out, so the next request for this
+                    // The fault is cleared before the 500 goes out, so the next request for this
                     // path falls through to the file lookup: a 500 first, then the bytes.
-                    faults.erase(fault);
-                    response.status = 500;
-                    return;
+                    plan.fault.reset();
+                    return {ReplyKind::server_error, {}};
                 case FileFault::stall:
-                    // The response is handed over with the bytes "partial".
-                    serving->stall(response, "partial");
-                    return;
+                    return {ReplyKind::stall, {}};
             }
         }
-        const auto file = files.find(path);
-        if (file == files.end()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(file->second.front(), "application/octet-stream");
+        if (plan.answers.empty()) return {ReplyKind::not_found, {}};
         // The front answer is dropped only while more than one is left. With {"a", "b"}, the first
-        // request gets "a" and every later one gets "b". front() is always valid because
-        // set_file_sequence refuses an empty list.
-        if (file->second.size() > 1) file->second.erase(file->second.begin());
+        // request gets "a" and every later one gets "b".
+        Reply reply{ReplyKind::file, plan.answers.front()};
+        if (plan.answers.size() > 1) plan.answers.erase(plan.answers.begin());
+        return reply;
     }
 };
 
@@ -88,18 +114,18 @@
 }
 
 void FakeFileServer::set_file_sequence(const std::string& path, std::vector<std::string> answers) {
-    // This keeps serve's front() from ever reading an empty answer list.
+    // An empty list would stand for a path without a file and quietly turn into a 404.
     if (answers.empty()) throw std::invalid_argument("a file needs at least one answer");
     std::lock_guard lock(state_->mutex);
     // The whole list is replaced, so a sequence set again starts over from its first answer.
-    state_->files[path] = std::move(answers);
+    state_->plans[path].answers = std::move(answers);
 }
 
 void FakeFileServer::set_fault(const std::string& path, FileFault fault) {
     std::lock_guard lock(state_->mutex);
-    // A fault outranks a file on the same path, because serve checks faults first. A new fault
+    // A fault outranks a file on the same path, because take_reply checks faults first. A new fault
     // replaces the old one.
-    state_->faults[path] = fault;
+    state_->plans[path].fault = fault;
 }
 
 std::vector<FakeFileServer::Request> FakeFileServer::requests() const {
